The test helper run_until pauses for a millisecond after every turn of the main loop, even when more work is already waiting. A wait that needs several turns therefore spends most of its time asleep, which slows the suite for no gain. Waits should go on as soon as the loop has work, and keep their limits, results and prompt notice of conditions that no loop event announces.

run_until checks its condition, calls g_main_context_iteration with FALSE so that it never blocks, and then sleeps for 1ms whatever that iteration did. The sleep is outside the main loop, so nothing can cut it short: a message that arrives just after it starts has to wait for it to end. The sleep also follows an iteration that did dispatch something, even if the next source is already pending. A D-Bus exchange between two connections served by the same thread probably needs several dispatches in turn, so these pauses add up across every call the tests make.

The waiting belongs inside the loop. With TRUE, g_main_context_iteration blocks until a source is ready and returns after dispatching, so work that arrives from another thread wakes it at once. Blocking alone is not enough, though. The loop could sleep past the limit if nothing happened, and a condition that no event announces would go unnoticed. A repeating 1ms timeout source covers both, because it brings the blocked iteration back about every millisecond to check the condition and the clock. Sleeping only when an iteration dispatched nothing would be a smaller change, but a message arriving during that sleep would still wait. A single timeout at the limit would save the idle wake-ups, but it would give up the prompt notice that the present comment promises.

The timeout runs at G_PRIORITY_LOW. One iteration dispatches only the most urgent priority that is ready, so at default priority the timeout could hold back GTK's idle work for a turn each time it came due. At low priority it yields to that work and still bounds how long the loop blocks. It has to be removed on every way out once it exists, so the result is kept in held and the function leaves the loop through one exit. The check for a condition that already holds comes first, before the source is created, so such a wait still turns the loop zero times.

Take a condition that comes true after three successive dispatches that are all ready back to back. The present lines sleep after each of them, so the wait lasts at least 3ms. The new lines dispatch the three without any pause and return true straight after the third. For a condition that is always false with a limit of 1500ms, both return false once the limit has passed, and the new lines wake about every millisecond in between. With a limit of zero, both give the condition's value without turning the loop.

The condition is evaluated after each iteration, including one that ends past the limit, so a change made by the last turn still counts. The signature and the default limit of 5s stay, so the waits in the tests need no change. With the sleep gone, the thread header probably has no other use in this file, so its include can go as well. The existing waits already exercise both outcomes, and I would not add a timing assertion, since it would depend on the machine's load.

@@ -21,7 +21,6 @@
 #include <map>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "config/config.hpp"
@@ -47,17 +46,24 @@
 // filter".
 const gchar* const kNoNames[] = {nullptr};
 
-// Polls without blocking, so a condition that no loop event announces is still noticed within
-// about a millisecond. The condition is tested once more after the limit, so a change made by the
-// last turn of the loop counts.
+// Blocks inside the loop, so whatever arrives is dispatched at once and pending work never waits
+// for a sleep to end. The condition is tested after every turn, the last one included, so a change
+// made by a turn that ends past the limit counts.
 bool run_until(const std::function<bool()>& done, std::chrono::milliseconds limit = 5s) {
+  if (done()) return true;
   const auto end = Clock::now() + limit;
-  while (Clock::now() < end) {
-    if (done()) return true;
-    g_main_context_iteration(nullptr, FALSE);
-    std::this_thread::sleep_for(1ms);
-  }
-  return done();
+  // Wakes a loop with nothing else to do, so the limit is kept and a condition that no loop event
+  // announces is still noticed within about a millisecond. The low priority lets all other work
+  // that is ready go first.
+  const guint tick = g_timeout_add_full(
+      G_PRIORITY_LOW, 1, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+  bool held = false;
+  while (!held && Clock::now() < end) {
+    g_main_context_iteration(nullptr, TRUE);
+    held = done();
+  }
+  g_source_remove(tick);
+  return held;
 }
 
 // A dbus-daemon of the test's own, ended by its pid.
